The calendar-arithmetic test reaches only one negative second count, -1. Dates before 1970 can therefore go wrong at midnight, in the middle of a day or around leap days without a failing check. Cover those cases, so that errors in converting such dates show up.

The table in this test pairs two moments with the seconds between them. The loop checks that difference, and then sends both moments through `ToSeconds` and `FromSeconds` and expects them back. The only row that goes below zero is 1969-12-31 23:59:59, whose count is -1. That value does catch a division that rounds towards zero, but it is a single point one second before a day boundary.

The weak spot is a midnight before 1970, where the count is an exact multiple of 86400. Suppose a conversion handles negative counts by dividing and then always subtracting one. For -1 it gets day -1, which is right, so the present row passes. For -86400 it gets day -2 instead of -1, and 1969-12-31 00:00:00 does not come back as itself. With the new rows, that moment must be 86400 seconds before the epoch and survive the round trip. The second before it, 1969-12-30 23:59:59, pins the other side of the same boundary. A third row starts at 1969-12-31 12:34:56, which is 45296 seconds into its day and so 41104 before the epoch. It makes the hour, minute and second all nonzero on a negative day.

Leap days need the same treatment below zero. 1968 has a February 29, so February 28 to March 1 is two days, while in 1900 it is one day. The span from 1900 to 1970 is 70 years with 17 leap days, or 25567 days. That makes 2208988800 seconds, which also exceeds 32 bits, so I multiply in `int64_t`.

I extend the table instead of writing a separate test, because the loop already applies both the fixed difference and the round trip to every row. The comment in the loop says that the 1969 row is the one with a negative count, which stops being true, so it has to change too. I expect the conversions to pass as they stand, since `Clock` promises plain calendar arithmetic as if in UTC, but that still has to be confirmed by running the test.

@@ -72,11 +72,21 @@
         {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}, 1},
         {{2000, 1, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}, 366 * 86400},
         {{2100, 1, 1, 0, 0, 0}, {2101, 1, 1, 0, 0, 0}, 365 * 86400},
+        // Days before 1970. Midnight there is an exact multiple of -86400, where rounding down must not
+        // take off one day too many; the rows beside it lie just before it and inside the day.
+        {{1969, 12, 31, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}, 86400},
+        {{1969, 12, 30, 23, 59, 59}, {1969, 12, 31, 0, 0, 0}, 1},
+        {{1969, 12, 31, 12, 34, 56}, {1970, 1, 1, 0, 0, 0}, 41104},
+        // Leap days count there too: 1968 has one and 1900 has none, which leaves 17 in the 70 years
+        // up to 1970. Their seconds do not fit in 32 bits.
+        {{1968, 2, 28, 0, 0, 0}, {1968, 3, 1, 0, 0, 0}, 2 * 86400},
+        {{1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, 86400},
+        {{1900, 1, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}, int64_t{70 * 365 + 17} * 86400},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Clock::ToSeconds(row.b) - Clock::ToSeconds(row.a), row.seconds) << Clock::Format(row.a);
-        // The 1969 row is the one with a negative count, -1, so splitting seconds into days must
-        // round down, not towards zero.
+        // Moments before 1970 have negative counts, from -1 downwards, so splitting seconds into days
+        // must round down, not towards zero.
         EXPECT_EQ(Clock::FromSeconds(Clock::ToSeconds(row.a)), row.a) << Clock::Format(row.a);
         EXPECT_EQ(Clock::FromSeconds(Clock::ToSeconds(row.b)), row.b) << Clock::Format(row.b);
     }
